The capture tool cannot be trusted when something goes wrong. It exits with 0 and prints a page's path even when that page could not be saved. It accepts empty folder names, so an empty WORK_DIR makes it delete /store. A store it cannot prepare or load ends it with an uncaught exception, an unwritten log goes unnoticed, and a log that never finishes loading hangs it. Wrong calls, including ones where only Qt options fill the argument count, should get the usage text. A missing OUT_DIR should be refused before anything is deleted. Other failures should be explained on standard error and give a non-zero exit status, and standard output should name only files that were written.

The tool's result is a set of image files, and a script that runs it can judge the outcome only by the exit status and the output. At present main ends with return 0 whatever happened in the loop. Inside grab, a failed save prints "could not write ..." to standard error, but the lambda then goes on to print the same path to standard output. A caller therefore gets both a success status and the name of a file that does not exist.

Take OUT_DIR as shots, where no such folder exists. The first file name is shots/schedule_view_dark.png, and saving it fails. The present code writes "could not write shots/schedule_view_dark.png", prints shots/schedule_view_dark.png as if it were there, repeats this for every other page of both themes and returns 0. Under the new code the run stops before the loop with "OUT_DIR is not a folder: shots" and returns 1.

I want that check to come before the loop because the loop starts by deleting the old store. A run that cannot produce any file should not touch WORK_DIR at all. I considered creating OUT_DIR instead, but a mistyped name would then quietly become a new folder while the README keeps its old pictures. Refusing the folder makes the mistake visible, and a caller with an existing folder notices no difference.

The second weakness is the argument check. It only counts arguments, so an empty string passes. With WORK_DIR given as "", the expression work + "/store" becomes "/store", and remove_all is called on a folder at the root of the file system. An unset variable in quotes in a shell script is enough to cause this. The new code treats an empty name as a missing one: it prints the usage text and returns 2 before any file operation runs.

There is a subtler case in the same place. QApplication takes argc by reference and removes the options it recognises. Called with only -platform offscreen, the program starts with argc equal to 3 and passes the present check, yet afterwards argc is 1 and argv[1] no longer holds a folder. Building a std::string from it is then invalid. So I count again after the application object exists, and I test for empty names there, because only then are argv[1] and argv[2] really the two folders.

I keep the first count as well. Constructing QApplication needs a working platform plugin, and someone who runs the tool with no arguments on a machine without a display should still get the usage text rather than a complaint from Qt. Both checks need the same text and status, so they share a small usage function that returns 2. The text itself does not change, and further arguments after the two folders are still ignored.

Preparing the store has two different failure modes today. The remove_all and create_directories overloads in use throw std::filesystem::filesystem_error, which nothing in main catches, so a WORK_DIR that cannot be written ends in std::terminate. The std::ofstream is the opposite: if the log cannot be opened or written, the temporary stream records the failure and disappears with it. The logs page would then probably show its text for a missing or empty log, and that picture would be saved as a good one.

I move the preparation into prepare_store, which uses the std::error_code overloads and so can name the folder and give the system's reason. The log stream gets a name there, so that I can close it explicitly and test it afterwards. The close matters because a short text may sit in the stream's buffer until then, and a full disk would show up only at the flush. Testing straight after operator<< would miss that case. Binary mode stays, so the \r\n line ends still reach the file as written.

When prepare_store fails, main returns 1 at once instead of trying the next theme. Both passes use the same store path, so the second would very likely fail for the same reason and only repeat the message. The same holds for config.load(), which is declared to throw ConfigError with a message ready to show. I catch exactly that type, print the message with the store's path and return 1. Only the call to load goes inside the try block, so config keeps its scope for the rest of the pass.

A failed save is different, because one unwritable file says little about the others. An existing read-only schedule_view_dark.png, for example, does not prevent logs_view_dark.png from being written. The present comment promises that the remaining pages are still drawn, and I keep that promise. A flag named complete starts as true, grab sets it to false on a failure and returns before the printf, and the last line of main turns the flag into 0 or 1. Standard output thus becomes a list of files that were really written.

The wait for the log has no end today: the loop runs for as long as loading() is true. If the result never arrives, for instance because the disk stalls, the tool hangs without a word. The new wait_for_log repeats the same 20 ms waits but gives up once LOG_LOAD_LIMIT_MS, 10000 ms, has passed. The log is a few hundred bytes of fixed text, so ten seconds is far more than a working run needs, while an unattended script still gets an answer.

On a timeout I leave the logs page out rather than grab it, since a picture of a page without its text is exactly what the loop exists to prevent. A message names the missing file, complete becomes false, and the settings page is still drawn. One consequence needs checking: the window can now be destroyed while a read is still going on. A user can presumably close the main window during a read too, so the view probably copes with this already, but I would confirm it in the implementation of LogsView.

For a good run nothing should differ. The store paths are the same strings, the log bytes are the same, each page still gets its 400 ms before the grab, and the printed paths keep their form and order. I also describe the exit statuses and the two output streams in the comment at the top, because a script author would look there for what 1 and 2 mean.

A check of this tool should pin down the outcomes from outside. An empty OUT_DIR or WORK_DIR gives the usage text and 2, and so does a call with only -platform offscreen. A missing OUT_DIR gives 1 and leaves an existing store untouched. A WORK_DIR that is a regular file gives 1 with a "could not prepare" message. A folder in the place of one target image gives 1, with that path absent from standard output and the other five present. A normal run gives 0 and six paths.

@@ -4,6 +4,10 @@
 // a folder of its own.
 //
 //   trovalen-capture-views OUT_DIR WORK_DIR
+//
+// OUT_DIR must exist; WORK_DIR is made when missing. Standard output names the files written,
+// standard error says what went wrong. The exit status is 0 when every page was written, 1 when
+// one was not, and 2 for a wrong call.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/common/date_time.h"
 #include "core/config/config.h"
@@ -68,16 +73,77 @@
     "[2025-03-14 09:40:09] [Mail archive] Backup stopped: 12 files copied (48.0 MB), 1 error, "
     "00:09\r\n\r\n";
 
+// Makes store an empty folder and writes the log into it. False, with the reason on standard
+// error, when that fails.
+bool prepare_store(const std::string& store, const std::string& log_path) {
+    std::error_code error;
+    // A folder that does not exist is no error for remove_all.
+    std::filesystem::remove_all(store, error);
+    if (!error) {
+        std::filesystem::create_directories(store, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "could not prepare %s: %s\n", store.c_str(), error.message().c_str());
+        return false;
+    }
+    // Binary mode keeps the \r\n line ends as written. The stream is closed before it is tested,
+    // because a full disk may show only when the buffer is flushed.
+    std::ofstream log(log_path, std::ios::binary);
+    log << LOG_TEXT;
+    log.close();
+    if (!log) {
+        std::fprintf(stderr, "could not write %s\n", log_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The longest the logs page may take to load its log; a working run needs far less.
+constexpr int LOG_LOAD_LIMIT_MS = 10000;
+
+// Handles events until the logs page has loaded its log; false when the limit passed first.
+// wait() keeps the event loop going meanwhile, so results delivered through it can arrive.
+bool wait_for_log(const trovalen::ui::LogsView& logs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (logs.loading()) {
+        if (timer.elapsed() >= LOG_LOAD_LIMIT_MS) {
+            return false;
+        }
+        wait(20);
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: trovalen-capture-views OUT_DIR WORK_DIR\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: trovalen-capture-views OUT_DIR WORK_DIR\n", stderr);
-        return 2;
+        return usage();
     }
     QApplication application(argc, argv);
+    // QApplication takes the options it knows, such as -platform, out of argc and argv, so the
+    // folders are counted again. An empty name counts as missing: with an empty WORK_DIR the
+    // store to delete would be /store.
+    if (argc < 3 || *argv[1] == '\0' || *argv[2] == '\0') {
+        return usage();
+    }
     const std::string out = argv[1];
     const std::string work = argv[2];
+    // Checked before the old store is deleted, as no page could be written.
+    std::error_code out_error;
+    if (!std::filesystem::is_directory(out, out_error)) {
+        std::fprintf(stderr, "OUT_DIR is not a folder: %s\n", out.c_str());
+        return 1;
+    }
+    // Turns false with the first page that is not written, and decides the exit status.
+    bool complete = true;
     // Every page is drawn as if it were this moment, which lies just after the last entry of
     // LOG_TEXT (09:40:09). The result is dereferenced unchecked because the text is a fixed,
     // well-formed date-time.
@@ -86,17 +152,22 @@
     // Config and window live for one pass only, so the dark window and its store object are gone
     // before the light pass deletes the folder.
     for (const char* theme : {"dark", "light"}) {
-        // Both themes start from an empty store, whatever an earlier pass or run left there. A
-        // folder that does not exist is no error for remove_all.
-        std::filesystem::remove_all(work + "/store");
-        std::filesystem::create_directories(work + "/store");
-        const std::string log_path = work + "/store/backup_errors.log";
-        // The unnamed stream closes at the end of the statement, so the log is complete on disk
-        // before the window is built. Binary mode keeps the \r\n line ends as written.
-        std::ofstream(log_path, std::ios::binary) << LOG_TEXT;
-
-        trovalen::ConfigManager config(work + "/store/backup_config.json");
-        config.load();
+        // Both themes start from an empty store, whatever an earlier pass or run left there. The
+        // log is complete on disk before the window is built.
+        const std::string store = work + "/store";
+        const std::string log_path = store + "/backup_errors.log";
+        if (!prepare_store(store, log_path)) {
+            return 1;
+        }
+
+        trovalen::ConfigManager config(store + "/backup_config.json");
+        try {
+            config.load();
+        } catch (const trovalen::ConfigError& failure) {
+            std::fprintf(stderr, "could not load the store in %s: %s\n", store.c_str(),
+                         failure.what());
+            return 1;
+        }
         trovalen::Settings settings;
         settings.theme = theme;
         settings.log_file_path = log_path;
@@ -137,13 +208,15 @@
         wait(300);
 
         // Gives the page 400 ms of event handling before the grab. With "logs_view" in the light
-        // pass the file is OUT_DIR/logs_view_light.png. A failed save is reported and the
-        // remaining pages are still drawn.
+        // pass the file is OUT_DIR/logs_view_light.png. A failed save is reported and makes the
+        // exit status 1, but the remaining pages are still drawn.
         const auto grab = [&](const std::string& name) {
             wait(400);
             const std::string file = out + "/" + name + "_" + theme + ".png";
             if (!window.grab().save(QString::fromStdString(file))) {
                 std::fprintf(stderr, "could not write %s\n", file.c_str());
+                complete = false;
+                return;
             }
             std::printf("%s\n", file.c_str());
         };
@@ -151,14 +224,17 @@
         window.schedule_view()->select_set(photos.id);
         grab("schedule_view");
         window.show_view("logs");
-        // The page must not be grabbed while the log is still loading. wait() keeps the event loop
-        // going meanwhile, so results delivered through it can arrive.
-        while (window.logs_view()->loading()) {
-            wait(20);
-        }
-        grab("logs_view");
+        // The page must not be grabbed while the log is still loading, so it is left out when the
+        // log does not arrive in time.
+        if (wait_for_log(*window.logs_view())) {
+            grab("logs_view");
+        } else {
+            std::fprintf(stderr, "the log did not load within %d ms: no logs_view_%s.png\n",
+                         LOG_LOAD_LIMIT_MS, theme);
+            complete = false;
+        }
         window.show_view("settings");
         grab("settings_view");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
